The desktop audio tests do not check that paused music holds back its end callback until it resumes, or that looping music keeps going past the clip's length without reporting an end. A mistake there would cut music short or fire callbacks too early. Please cover both cases on the dummy device, without making a passing run wait ten seconds to see that nothing ended.

PumpUntil calls audio.Pump every 5 ms until a flag is set or ten seconds pass, and then returns the flag. That suits a check that something does happen, because a passing check returns as soon as the callback runs. It does not suit a check that something does not happen: there the passing case is the one that runs to the end, and the ten seconds are fixed inside the function. Music that is paused, or that loops, needs exactly this second kind of check. The AudioOutput interface says that the end callback of PlayMusic runs when the music ends, and that this does not apply to looping music, so both behaviours are promised.

I let the caller of PumpUntil choose the limit as a third parameter, with ten seconds as its default. Calls with two arguments keep compiling and keep their generous wait. A separate function that pumps for a fixed time would also work, but it would repeat the same loop, and it would keep running after an unwanted callback had already decided the result. With PumpUntil, such a failure returns true at once. The comment above the function has to mention the limit too, since it currently promises ten seconds.

For a flag that never becomes true, PumpUntil(audio, ended) returns false after about ten seconds, today and afterwards. With a limit of 300 milliseconds it returns false after about 0.3 s. A flag that is already true gives true immediately in either form, without a call to Pump. The parameter is in milliseconds, and the default of std::chrono::seconds(10) converts to that implicitly and without loss.

The pause test plays TX_Sn_button once as music, pauses it straight away and expects no end within 300 milliseconds. The clip lasts 0.12 s, so it would have finished well inside that window if the pause had no effect. The test then resumes and expects the end within the default limit. This second half matters, because without it a PauseMusic that simply dropped the music would pass. The looping test plays the same clip with loop set to true and expects no end in the same window, which is long enough for the clip to run through more than twice. Each test opens its own output on the dummy driver.

Timing needs some care. A slow machine makes playback late, which cannot turn the looping check into a false failure, and the wait after the resume has the full ten seconds. The remaining risk is a stall of more than 0.12 s between PlayMusic and PauseMusic, in which the clip could end before it is paused. The two calls follow each other directly, so I accept that. I assume that PauseMusic and ResumeMusic pass straight through to SDL_mixer, which probably holds the playback position while paused; running the test on the dummy device will confirm it.

@@ -13,9 +13,11 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(OXBEAM_DEFAULT_ASSETS) / "Audio";
 
-// Pumps until the flag is set or ten seconds pass (a loaded machine plays late, never early).
-bool PumpUntil(SdlAudioOutput& audio, const bool& flag) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Pumps until the flag is set or the limit passes. The default is long, as a loaded machine
+// plays late, never early; a check that nothing ends passes a short one.
+bool PumpUntil(SdlAudioOutput& audio, const bool& flag,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!flag && std::chrono::steady_clock::now() < end) {
     audio.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,6 +84,29 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(SdlAudioOutputTest, PausedMusicEndsOnlyAfterResume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput audio(kAudio);
+  ASSERT_TRUE(audio.Open());
+  bool ended = false;
+  audio.PlayMusic("TX_Sn_button", false, nullptr, [&] { ended = true; });
+  audio.PauseMusic();
+  // The 0.12 s clip would have ended by then, had it kept playing.
+  EXPECT_FALSE(PumpUntil(audio, ended, std::chrono::milliseconds(300)));
+  audio.ResumeMusic();
+  EXPECT_TRUE(PumpUntil(audio, ended));
+}
+
+TEST_F(SdlAudioOutputTest, LoopingMusicDoesNotEndByItself) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput audio(kAudio);
+  ASSERT_TRUE(audio.Open());
+  bool ended = false;
+  audio.PlayMusic("TX_Sn_button", true, nullptr, [&] { ended = true; });
+  // Long enough for the 0.12 s clip to start over twice.
+  EXPECT_FALSE(PumpUntil(audio, ended, std::chrono::milliseconds(300)));
+}
+
 TEST_F(SdlAudioOutputTest, ReplacedMusicIsNotItsEnd) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioOutput audio(kAudio);
